When a replay stops because a recorded control is not in its place, the error gives only the frame, the recorded kind, index and name, and "the run went another way". To find out what differs, someone has to run the game again and inspect its controls. The error should also say which input of the recording failed and out of how many, what now stands at the recorded place or how many controls of that kind there are, and where controls with the recorded name are now, kept short when there are many. The present wording should stay as the beginning of the message.

`Apply` identifies a recorded control by its kind, its index among the live controls of that kind, and its object's name. If the index finds nothing, or finds an object with another name, it sets `error` and returns false. Stopping there is right, because pressing a different control would take the run further from the recording. What is weak is the explanation that comes with the stop.

The message repeats only what the recording says: the frame, `e.control`, `e.index` and `e.name`. It then adds that the run went another way. It contains nothing about the live side, although the condition has just looked there. Two quite different causes, an index past the end and an index held by another object, therefore produce the same sentence.

These causes call for different investigations. If the recorded name is now one place further along, probably one more control of that kind was created earlier in the run. If no control has the name, probably a screen was never built or an object was renamed. If the kind has fewer controls than expected, something is probably missing altogether. The engine can answer all of this at the moment of failure, and the answer is lost once the run ends.

To describe the live side I need the whole list of controls of the recorded kind, not just one element. At present `At` builds that list, picks one entry and throws the list away, and the chain in `Apply` chooses the type for each kind. A second chain used only for the message would have to be kept in step with the first one. I prefer a single function, `LiveControls`, that maps the kind to its list of `eng::Component*`, and to let both the lookup and the message use that list.

`LiveControls` relies on a small template, `LiveOf`, which collects the components through `ForEachObjectOfType` with inactive ones included. `FindObjectsOfType`, which `At` uses now, is itself built on that call, so the order and the members are the same and an index means what it meant before. `At` becomes an ordinary function over the list, with the same sign and range test. The list is still fetched anew for each event, which matters because one press can create controls that the next press in the same frame uses.

A kind that `LiveControls` does not know gives an empty list, and so a null control, as the chain does today. That covers the tilt, whose kind is "device": it gets an empty list and is handled by the existing tilt branch before the null check. The casts further down also keep working, since `control` is still an `eng::Component*` that points to the same component as before.

The description itself comes from `FoundInstead`. If the recorded place exists, the function names the object that stands there; otherwise it says that nothing is at that place and gives the number of controls of that kind. Then it goes through the list and collects the places whose object has the recorded name. It uses the same zero-based numbers as the recording, so a reader can compare them directly with the recorded index.

Names need not be unique, and a screen with a row of similar buttons could give a long list of places. I limit the list to five places with `kMaxPlaces` and report the rest as a count. If seven controls at places 0 to 6 share the name, the message lists 0, 1, 2, 3, 4 and then "and 2 more". Reporting only the first match would be shorter, but it could suggest a certainty that a repeated name does not give.

I also add the position of the input in the recording. The loop leaves `next_` at the failing event when it returns false, so `next_ + 1` is its number counted from one, and `events_.size()` is the total. The frame alone does not settle this, because the loop can apply several events for one frame. The number also shows how much of the recording had been played before the runs parted.

Take a recorded button 7 named "Buy" in frame 120, the thirteenth of 40 inputs, in a run where place 7 holds "Sell" and "Buy" is at place 8. Today the message is `frame 120: the recorded button 7 "Buy" is not there: the run went another way`. With the change, the same text is followed by `(input 13 of 40; place 7 now holds "Sell"; the recorded name is at 8)`. For a recorded joystick 2 in a run with a single joystick of another name, the part after the input count reads `nothing is at place 2, with 1 of that kind in all; no control of that kind has the recorded name`.

The present sentence stays as the beginning of the message, so anything that searches for it still finds it. The callers in the runner, the level check and the replay test pass a string and act on the boolean, and neither the signature nor the moment of failure changes. An exact comparison with the old full text would notice the addition, so that still has to be checked. The extra work of `FoundInstead` happens only on the failing path; a successful event still collects one list, as it does now.

A test should pin down three failures: a place held by another object while the recorded name is elsewhere, an index past the end, and a name that no control of the kind has. It should check the old wording together with the new details, and the input count with two events in one frame where the second one fails. A case with more than five equal names would fix the shortened list. A recording that matches its run should still play to the end, including a tilt, whose kind has no live controls.

@@ -3,13 +3,16 @@
  * the current frame, and Save writes them one to a line between a header and an end line. Load
  * parses such a file into the replay's own list, and Apply, called frame by frame, presses that
  * frame's events and moves a cursor past them. A control is carried as an index plus an object
- * name, so both sides must list controls in the same order.
+ * name, so both sides must list controls in the same order. When a control is not in its place,
+ * Apply stops, and its error tells which input failed, what is at that place now and where the
+ * recorded name is found instead.
  */
 #include "app/autopilot/input_record.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/joystick.h"
 #include "platform/ui/widgets.h"
@@ -24,6 +27,9 @@
 // before.
 constexpr const char* kHeader = "farmsim inputs 1";
 constexpr const char* kTiltName = "tilt";
+// How many places of one name an error lists before it only counts the rest; a screen can hold
+// many controls of the same name.
+constexpr std::size_t kMaxPlaces = 5;
 
 // The verbs that carry a value or a place.
 bool HasXY(const std::string& verb) { return verb == "stick" || verb == "grab" || verb == "drag" || verb == "tilt"; }
@@ -39,12 +45,51 @@
     return -1;
 }
 
+// The live controls of type T, inactive ones included, in the order IndexOf counts them.
 template <class T>
-T* At(eng::Engine& engine, int index) {
-    auto all = engine.FindObjectsOfType<T>(true);
+std::vector<eng::Component*> LiveOf(eng::Engine& engine) {
+    std::vector<eng::Component*> all;
+    engine.ForEachObjectOfType<T>([&all](T& control) { all.push_back(&control); }, true);
+    return all;
+}
+
+// The same by the kind's name in a recording. A kind without a line here, such as the tilt's
+// "device", has no controls.
+std::vector<eng::Component*> LiveControls(eng::Engine& engine, const std::string& kind) {
+    if (kind == "joystick") return LiveOf<eng::Joystick>(engine);
+    if (kind == "held") return LiveOf<eng::PointerEvents>(engine);
+    if (kind == "button") return LiveOf<eng::Button>(engine);
+    if (kind == "engine") return LiveOf<eng::EngineStartButton>(engine);
+    if (kind == "wheel") return LiveOf<eng::SteeringWheel>(engine);
+    return {};
+}
+
+eng::Component* At(const std::vector<eng::Component*>& live, int index) {
     // The sign is tested before the cast, since -1 as a size_t would be a huge number; an index
     // out of range gives null.
-    return index >= 0 && static_cast<std::size_t>(index) < all.size() ? all[static_cast<std::size_t>(index)] : nullptr;
+    return index >= 0 && static_cast<std::size_t>(index) < live.size() ? live[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// For the error of a replay that did not find the control of `e`: what is at its place now, and
+// at which places its name is. Places count from 0, as in the recording.
+std::string FoundInstead(const std::vector<eng::Component*>& live, const InputEvent& e) {
+    std::string found;
+    if (const eng::Component* there = At(live, e.index))
+        found = "place " + std::to_string(e.index) + " now holds \"" + there->gameObject().name + "\"";
+    else
+        found = "nothing is at place " + std::to_string(e.index) + ", with " + std::to_string(live.size()) +
+                " of that kind in all";
+    std::string places;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i]->gameObject().name != e.name) continue;
+        if (++named > kMaxPlaces) continue;
+        if (named > 1) places += ", ";
+        places += std::to_string(i);
+    }
+    if (named == 0) return found + "; no control of that kind has the recorded name";
+    if (named > kMaxPlaces) places += " and " + std::to_string(named - kMaxPlaces) + " more";
+    return found + "; the recorded name is at " + places;
 }
 
 }  // namespace
@@ -158,12 +203,9 @@
     // frame comes, so skipping a frame that has events would hold back all later ones.
     for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
         const InputEvent& e = events_[next_];
-        eng::Component* control = nullptr;
-        if (e.control == "joystick") control = At<eng::Joystick>(engine, e.index);
-        else if (e.control == "held") control = At<eng::PointerEvents>(engine, e.index);
-        else if (e.control == "button") control = At<eng::Button>(engine, e.index);
-        else if (e.control == "engine") control = At<eng::EngineStartButton>(engine, e.index);
-        else if (e.control == "wheel") control = At<eng::SteeringWheel>(engine, e.index);
+        // Listed anew for each event, since the one before may have made controls.
+        const std::vector<eng::Component*> live = LiveControls(engine, e.control);
+        eng::Component* control = At(live, e.index);
         // Tilt has no control on screen, so it must be handled before the null check below, which
         // would end the replay.
         if (e.verb == "tilt") {
@@ -172,7 +214,8 @@
         }
         if (!control || control->gameObject().name != e.name) {
             error = "frame " + std::to_string(frame) + ": the recorded " + e.control + " " + std::to_string(e.index) +
-                    " \"" + e.name + "\" is not there: the run went another way";
+                    " \"" + e.name + "\" is not there: the run went another way (input " + std::to_string(next_ + 1) +
+                    " of " + std::to_string(events_.size()) + "; " + FoundInstead(live, e) + ")";
             return false;
         }
         // The casts rely on the pairs Note writes, such as stick with joystick and grab with
